The code that finds a field by name and reads its number or address repeats its rules. Set, Value and Has each contain the search for the first line with a given name. ParseIPv4 and ParseNumber each add up decimal digits by hand, and the two address parsers track their position with counters that are hard to check. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules stands once and the address parsers read like the formats they accept. Accepted texts and returned values must stay exactly as they are.

The trouble here is not a wrong result but the way the results come about. Three methods search the list by name, two parsers turn decimal digits into a value, and two parsers walk an address one character at a time. Each of them writes its own loop, and all of them process text that comes from a peer. In such code I want to confirm strictness by reading it, and at the moment that takes more effort than the formats deserve.

The lookup is the plainest case. Set, Value and Has each run over lines and compare with ICompare, and each stops at the first match. The comment above Set relies on this agreement, because it says that the line it changes is also the one Value reads. Nothing enforces that except three loops that happen to look alike. If the name comparison ever changes, all three have to change together.

ParseIPv4 is harder to follow than it looks. It runs its index one past the end and imagines an extra dot there to close the fourth part. Its state is spread over parts, value and digits, and a dot does several jobs: it checks that digits came before it, counts the part, writes the separator and resets the counters. That all four parts must be present only becomes apparent in the last test, parts != 4.

ParseIPv6 has the same character with different details. A group is counted at its first digit, a double colon is recognised by looking one character ahead, and i is advanced inside the loop body to step over the second colon. That a third colon is refused follows only from digits having been reset to 0. The logic is right, but a reader has to simulate it to believe it.

I want a small reader that holds the text and a position, with steps that either take what they are asked for or fail without moving. I call it Scanner and put it in the anonymous namespace. Accept takes one given character, Number takes a bounded run of decimal digits and yields the value, and HexDigits takes a bounded run of hexadecimal digits. AtEnd tells whether anything is left. The two bounded steps share RunLength, which measures a run without consuming it.

An important detail is what happens when a run is too long. Number must refuse it whole and not take the first maxDigits digits and leave the rest, because a parser could then fail later for a confusing reason or, in some future use, not fail at all. Measuring first and consuming afterwards gives that directly. It also means that the position and the caller's variable are untouched on failure, which matches the promise the parsers make about malformed fields.

With that, ParseIPv4 becomes a loop over four parts. Every part but the first needs a dot in front of it, every part needs one to three digits with a value of at most 255, and afterwards the text must be at its end. Take "1.2.3." as an input. Today the real dot at the end makes parts 3, and the imagined dot then meets digits equal to 0 and returns false. In the new form the third dot is accepted, Number finds no digit for the fourth part, and the result is again false.

The canonical text has to stay as it is. Leading zeros disappear because the value is written and not the digits, so a part "007" gives 7 both before and after. The value is now a uint64 instead of a uint32, but BString has an insertion operator for each unsigned integer type from unsigned int up, so the printed text is the same. The assignment to address still comes after the last check.

For ParseIPv6 I split off the opening, since a leading colon is legal only as half of a double one. After that, each round of the loop starts where a group is due, takes up to four hexadecimal digits, and then expects the end, a single colon or a double colon. A single colon followed by the end is refused, and a second double colon is refused through elided. A third colon in a row fails at the start of the next round, because HexDigits finds no digit there.

Tracing "fe80::1" shows the agreement. The present loop counts a group at the f, sets elided at the first colon, skips the second, and counts the second group at the 1. The new loop takes four digits and makes groups 1, accepts two colons and sets elided, then takes one digit and makes groups 2. Both arrive at the final test with elided true and groups at 2, which is not above 7, so the address is accepted and handed out as it came. I keep the length test of 2 to 39 in front, since it turns away oversized text before any scanning.

ParseNumber shrinks to one condition: a number of at most 16 digits, the end of the text, and a value within the limit. A separate test for emptiness is no longer needed, because Number already demands at least one digit. With a limit of 65535, "70000" is read completely and then refused by the comparison, as today. "12 " fails because the blank is still left when AtEnd is asked, where the present loop fails on the blank itself. Seventeen digits are refused in both forms, even if most of them are zeros.

For the lookup I considered a private member function, which would be the obvious home, but that needs a declaration in the class, and I would rather leave the interface as it is. Line is a private type, so a free function cannot name it. A function template can still deduce it from the vector it is given. Returning whatever lines.data() returns gives Set a pointer it can write through, while Value and Has get a pointer to const. Not finding a line is a null pointer, so Has becomes a comparison, and Value keeps its empty string for a missing name.

Another option would be to use library calls such as strtoull or inet_pton. I do not want either. strtoull accepts leading white space and signs, so the strict checks would have to remain around it. inet_pton accepts IPv6 forms with an embedded IPv4 tail, which the present loop refuses because a dot is neither a hexadecimal digit nor a colon. FileTransfer also passes words of a protocol line to ParseNumber and ParseCookie, so any loosening would reach beyond the invitation body.

Tests should pin down the boundaries where the old and new structure differ most. For IPv4 these are a missing part, a trailing dot, a fifth part, a four-digit part and 255 against 256. For IPv6 they are a single colon at either end, three colons in a row, two double colons, the bare "::", and seven against eight groups beside a double colon. For numbers they are 16 against 17 digits and a value exactly at the limit. A body with the same name twice in different case should show that Set changes the line that Value returns, and a refused text should leave the output variable as it was.

@@ -3,7 +3,8 @@
  * Parse fills the list from a received body, Set builds it up for one to be sent, and Flatten
  * turns it back into text. Values are kept as plain strings; the typed getters look one up through
  * Value and pass it to the strict static parsers. Those return false for a missing or malformed
- * field and then leave the caller's variable untouched.
+ * field and then leave the caller's variable untouched. They read their text through a Scanner;
+ * FindLine decides which line a name stands for.
  */
 #include <cstring>
 #include <vector>
@@ -24,40 +25,101 @@
 
 
 bool
+IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+
+bool
 IsHexDigit(char c)
 {
-	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+	return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+
+// Reads a text from front to back. Each step either takes what it is asked for and moves past it,
+// or returns false and stays where it is. The text must outlive the scanner.
+class Scanner {
+public:
+	explicit Scanner(const BString& source)
+		:
+		text(source),
+		position(0)
+	{
+	}
+
+	bool AtEnd() const
+	{
+		return position >= text.Length();
+	}
+
+	// Takes one character, which must be c.
+	bool Accept(char c)
+	{
+		if (AtEnd() || text[position] != c)
+			return false;
+		position++;
+		return true;
+	}
+
+	// Takes a decimal number of one to maxDigits digits. A longer run of digits is refused as a
+	// whole, not cut. Up to 19 digits cannot overflow the value.
+	bool Number(int32 maxDigits, uint64* value)
+	{
+		int32 length = RunLength(IsDigit);
+		if (length == 0 || length > maxDigits)
+			return false;
+		uint64 result = 0;
+		for (int32 end = position + length; position < end; position++)
+			result = result * 10 + static_cast<uint64>(text[position] - '0');
+		*value = result;
+		return true;
+	}
+
+	// Takes one to maxDigits hexadecimal digits, and refuses a longer run like Number.
+	bool HexDigits(int32 maxDigits)
+	{
+		int32 length = RunLength(IsHexDigit);
+		if (length == 0 || length > maxDigits)
+			return false;
+		position += length;
+		return true;
+	}
+
+private:
+	// Counts the characters from the position on that belong, up to the first that does not.
+	int32 RunLength(bool (*belongs)(char)) const
+	{
+		int32 end = position;
+		while (end < text.Length() && belongs(text[end]))
+			end++;
+		return end - position;
+	}
+
+	const BString& text;
+	int32 position;
+};
 
 
 bool
 ParseIPv4(const BString& text, BString* address)
 {
-	int32 parts = 0;
-	uint32 value = 0;
-	int32 digits = 0;
+	Scanner scanner(text);
 	BString canonical;
-	for (int32 i = 0; i <= text.Length(); i++) {
-		// An extra dot is imagined after the last character to close the fourth part. Text that
-		// ends in a real dot therefore meets a part without digits and fails, as does empty text.
-		char c = i < text.Length() ? text[i] : '.';
-		if (c >= '0' && c <= '9') {
-			value = value * 10 + static_cast<uint32>(c - '0');
-			if (++digits > 3 || value > 255)
+	for (int32 part = 0; part < 4; part++) {
+		if (part > 0) {
+			if (!scanner.Accept('.'))
 				return false;
-		} else if (c == '.') {
-			if (digits == 0 || ++parts > 4)
-				return false;
-			if (parts > 1)
-				canonical << '.';
-			canonical << value;
-			value = 0;
-			digits = 0;
-		} else {
-			return false;
+			canonical << '.';
 		}
-	}
-	if (parts != 4)
+		uint64 value;
+		if (!scanner.Number(3, &value) || value > 255)
+			return false;
+		// Written from the value, so leading zeros are gone.
+		canonical << value;
+	}
+	if (!scanner.AtEnd())
 		return false;
 	*address = canonical;
 	return true;
@@ -72,30 +134,30 @@
 	// Eight groups of four digits and seven colons make 39 characters, the longest form accepted.
 	if (text.Length() < 2 || text.Length() > 39)
 		return false;
+	Scanner scanner(text);
 	int32 groups = 0;
-	int32 digits = 0;
 	bool elided = false;
-	for (int32 i = 0; i < text.Length(); i++) {
-		char c = text[i];
-		if (IsHexDigit(c)) {
-			if (++digits > 4)
+	// An address may open with "::", but not with a single colon.
+	if (scanner.Accept(':')) {
+		if (!scanner.Accept(':'))
+			return false;
+		elided = true;
+	}
+	// Each round starts where a group is due, so a third colon in a row is refused there.
+	while (!scanner.AtEnd()) {
+		if (!scanner.HexDigits(4))
+			return false;
+		groups++;
+		if (scanner.AtEnd())
+			break;
+		if (!scanner.Accept(':'))
+			return false;
+		if (scanner.Accept(':')) {
+			if (elided)
 				return false;
-			// A group is counted at its first digit: "fe80::1" has two.
-			if (digits == 1)
-				groups++;
-		} else if (c == ':') {
-			if (i + 1 < text.Length() && text[i + 1] == ':') {
-				if (elided)
-					return false;
-				elided = true;
-				// Steps over the second colon of "::". A third one then arrives with digits at 0
-				// and is refused, as is a single colon at either end.
-				i++;
-			} else if (digits == 0 || i + 1 == text.Length()) {
-				return false;
-			}
-			digits = 0;
-		} else {
+			elided = true;
+		} else if (scanner.AtEnd()) {
+			// A single colon must have a group after it.
 			return false;
 		}
 	}
@@ -104,6 +166,20 @@
 		return false;
 	*address = text;
 	return true;
+}
+
+
+// The first line called name (names compare without case), or nullptr when there is none. A
+// template because the line type is private to Invitation; a const list gives a const line.
+template<typename Lines>
+auto
+FindLine(Lines& lines, const char* name) -> decltype(lines.data())
+{
+	for (auto& line : lines) {
+		if (line.name.ICompare(name) == 0)
+			return &line;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -178,13 +254,11 @@
 void
 Invitation::Set(const char* name, const BString& value)
 {
-	for (Line& line : lines) {
-		if (line.name.ICompare(name) == 0) {
-			line.value = value;
-			return;
-		}
-	}
-	lines.push_back(Line { name, value });
+	Line* line = FindLine(lines, name);
+	if (line != nullptr)
+		line->value = value;
+	else
+		lines.push_back(Line { name, value });
 }
 
 
@@ -200,22 +274,17 @@
 BString
 Invitation::Value(const char* name) const
 {
-	for (const Line& line : lines) {
-		if (line.name.ICompare(name) == 0)
-			return line.value;
-	}
-	return "";
+	const Line* line = FindLine(lines, name);
+	if (line == nullptr)
+		return "";
+	return line->value;
 }
 
 
 bool
 Invitation::Has(const char* name) const
 {
-	for (const Line& line : lines) {
-		if (line.name.ICompare(name) == 0)
-			return true;
-	}
-	return false;
+	return FindLine(lines, name) != nullptr;
 }
 
 
@@ -291,18 +360,11 @@
 bool
 Invitation::ParseNumber(const BString& text, uint64 limit, uint64* value)
 {
-	// Sixteen digits cannot overflow uint64, so checking the limit after the loop is enough.
-	// Signs, blanks and an empty value (a missing field) are refused.
-	if (text.IsEmpty() || text.Length() > 16)
-		return false;
-	uint64 result = 0;
-	for (int32 i = 0; i < text.Length(); i++) {
-		char c = text[i];
-		if (c < '0' || c > '9')
-			return false;
-		result = result * 10 + static_cast<uint64>(c - '0');
-	}
-	if (result > limit)
+	// Sixteen digits cannot overflow uint64, so checking the limit on the finished value is
+	// enough. Signs, blanks and an empty value (a missing field) are refused.
+	Scanner scanner(text);
+	uint64 result;
+	if (!scanner.Number(16, &result) || !scanner.AtEnd() || result > limit)
 		return false;
 	*value = result;
 	return true;
